Dropping a folder on the composer does not attach what is in it. The folder's own path is handed on as though it were a file, although a folder has no contents that could be sent. A dropped folder should attach the files directly inside it, in name order and at the folder's position in the drop. Hidden files and subfolders stay out. A file that is dropped together with its folder should be attached once. Files dropped on their own must behave as they do today, and web addresses are still skipped.

`attachUrls()` turns the offered URLs into a `QStringList`. Its only test is `url.isLocalFile()`, which asks about the scheme of the URL and not about what lies at the path. A folder dragged from a file manager arrives as a local URL too, so its path lands in `paths` and goes through `fileInfosOf()` into `attachFiles()` as if it named a file.

Nothing good can come of that entry. `FileInfo` describes one file with a name and a size, and `FileData::data()` throws `FileReadException` when the bytes cannot be read, which is the case for a directory. Most likely the folder shows up in the attachment bar and fails only when the message is sent, but I would have to check how `attachKindOf()` classifies a directory to be sure. In either case the user who drops a folder means the files in it, and does not get them.

I want to replace the folder while the list still consists of paths, just before `fileInfosOf()`. Doing it inside `attachFiles()` is tempting, because the picker, clipboard and URL routes all end there. However, that function receives finished `FileInfo` values, and I would then depend on how `fileInfosOf()` treats a directory. At the path level the question does not arise: `fileInfosOf()` receives file paths and reads names and sizes as it does for any dropped file. The size limit, the preparation of pictures and videos and the choice between FILE and MEDIA then apply to each file from the folder without further code.

Suppose `/tmp/trip` holds `b.jpg`, `a.pdf`, a hidden `.index` and a subfolder `raw`, and the user drops the folder. Today `paths` is the single entry `/tmp/trip`, and that is what `fileInfosOf()` gets. With the new step it gets `/tmp/trip/a.pdf` and `/tmp/trip/b.jpg`, in that order. By the rule in the comment at the top of the file, the PDF makes the whole message FILE, while a folder with only pictures would give MEDIA.

I read one level only. `QDir::entryInfoList()` with `QDir::Files` returns neither directories nor hidden entries unless asked to, and it also omits things such as sockets and broken links, which could not be sent anyway. Walking the whole tree with `QDirIterator` would be just as short to write, but a project folder or a home directory dropped by mistake would then pull in an unbounded number of files. One level is easy to predict. The order is `QDir::Name`, stated explicitly, so that it does not depend on the file system.

File managers with a tree view let the user select a folder and a file inside it together. If `/tmp/trip` and `/tmp/trip/b.jpg` are both dropped, plain replacement would attach `b.jpg` twice. I therefore collect the absolute paths of all offered entries first, and take a file from a folder only if its path is not yet in that set. The result is `/tmp/trip/a.pdf` from the folder, followed by `/tmp/trip/b.jpg` at its own place. Files taken from a folder join the set as well, so the same folder given twice contributes its files once.

The set affects only what comes out of folders. A path that is not a directory is passed on as it was given, in the same position, even if it does not exist or appears twice. That keeps a drop of ordinary files exactly as it is now, and I do not want to introduce a general rule against duplicates here. The comparison uses `absoluteFilePath()` on both sides and does not resolve links, so a file reached through a linked folder counts as a different path.

An empty folder, or one that holds only subfolders, contributes nothing. If it was the whole drop, `attachFiles()` receives an empty list, just as it does today when a drop consists of web addresses only. I add no notice for that, since none of the existing texts would fit. A folder with very many files does attach them all, and reading the directory happens on the calling thread. For a single level I accept that, because the user chose that folder.

Besides the two helpers, the file needs the includes for `QDir` and `QSet`, and the comment at the top should say that `attachUrls()` opens folders before `attachFiles()` sees the list. The helpers belong in an anonymous namespace, since they need nothing from the connector and no header has to know them. The signature of `attachUrls()` stays the same, so its QML callers are unaffected.

A test should build a temporary folder with two plain files, a hidden file and a subfolder containing a file, pass its URL to `attachUrls()`, and expect exactly the two files in `attachedFiles()`, by name. A second case should pass the folder together with one of its files and expect no repetition. A third should place a folder between two single files and check the order, and a fourth should confirm that an empty folder leaves the attachments empty. Plain text files are best for these, because they involve no preparation to wait for.

@@ -4,6 +4,9 @@
  * PROCESSING, which disables sending. The coroutine holds the connector weakly and compares
  * _generation, which fullReset() raises, to notice that its results are no longer wanted. A plain
  * file among the attachments makes the whole message FILE; otherwise prepared media make it MEDIA.
+ *
+ * attachUrls() first replaces each folder in its list by the files directly in it, so that a
+ * folder dropped on the composer attaches its files and attachFiles() is given file paths.
  */
 #include "ui/connectors/composer_connectors.h"
 
@@ -13,10 +16,12 @@
 #include "system/logger.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 // The composer's attached files: picked, dropped or pasted, checked against the size limit,
@@ -30,6 +35,48 @@
     FileInfo file;
     AttachKind kind;
 };
+
+namespace {
+
+// The files directly in the folder, by name. Subfolders are not entered, so that a large tree
+// dropped by mistake does not flood the composer. Hidden files are left out too, as QDir does
+// unless asked for them.
+QStringList filesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
+}
+
+// The paths with each folder replaced, in its place, by the files directly in it. Every other
+// path is kept as it was given.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    // Filled before any folder is read, because a file may be offered after the folder it lies in.
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        taken.insert(QFileInfo(path).absoluteFilePath());
+    QStringList opened;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            opened << path;
+            continue;
+        }
+        const QStringList files = filesInFolder(path);
+        for (const QString &file : files) {
+            // Offered by itself as well, or already taken from the same folder.
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            opened << file;
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 // Starts from the current type, so a FILE set by an earlier call is kept. With pictures or videos
 // the returned type is provisional: _messageType is set when prepare() is done.
@@ -218,7 +265,9 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
-    attachFiles(fileInfosOf(paths));
+    // A folder is a local URL too, but only the files in it can be sent. They are put in its place
+    // here, before names and sizes are read.
+    attachFiles(fileInfosOf(withFoldersOpened(paths)));
 }
 
 // Attaches one picture and sends it at once, together with the text and files already in the
